A TIFF that stores the whole picture in one large strip needs far more memory to decode than the picture itself. The strip is unpacked in full and a second full-size copy of its pixels is made, so large screenshots saved this way are refused although the sink could take them. Decoding strips larger than a band should need little more than the stored strip and a row of pixels. This is wanted for interleaved, non-YCbCr pictures that are uncompressed or use LZW, PackBits or Deflate. Everything else should decode as it does now, with the same pixels.

The memory that `readRows` asks for depends on how the file groups its rows. It takes `together`, the rows that are stored together, and builds a band from whole groups of them. The number of groups comes from `bandBytes / (4 * width) / together`, but it is raised to at least one. So `bandBytes`, 4,000,000 bytes, limits the band only while a single group fits into it. A group that is larger sets the size of the band on its own.

A strip may hold every row of the picture, and then the band is the whole picture at four bytes per pixel. On top of that, `unpackingBytes` counts the same strip unpacked and the same strip as it is stored. All of this goes to `sink.begin` as the decoder's own need, in addition to whatever the sink keeps of the picture.

Take an RGB picture of 8000 by 5000 pixels with 8 bits per channel, stored in one LZW strip. A row of the band takes 32,000 bytes, so 125 rows would fit, and 125 divided by 5000 is 0, which is raised to 1. The band therefore holds 5000 rows, or 160,000,000 bytes. The unpacked strip adds 8000 times 3 times 5000, which is 120,000,000 bytes. That makes 280,000,000 bytes before the stored strip is counted, while the budget for all screenshots is 216,000,000 bytes, so the sink must refuse it.

More budget would not help that file. The unpacked strip is a single block of 120,000,000 bytes, and `largestAllocation` is 100,000,000, so the library would probably decline to unpack it anyway. Raising either limit would only move the problem and would weaken the bound on what a file can make the program allocate. The better cure is not to unpack the strip as a whole.

A smaller band does not achieve that either. `TIFFRGBAImageGet` can start at any `row_offset`, but to my knowledge it unpacks the strip from its beginning on every call. Several short bands in one strip would still need the unpacked strip in memory and would repeat the work for each band. The library's `TIFFReadScanline` fits better, because it continues within a strip from one row to the next, and `readRows` already goes strictly from top to bottom.

What remains is turning a scanline into pixels. Writing my own conversions for grey, palette, RGB, CMYK and both kinds of alpha would risk small differences from today's colours. `TIFFRGBAImage` already holds the routine that the library chose for this file, in `put.contig`, and that routine accepts any number of rows. Calling it with a height of 1 and no skews gives the same packed pixels as the band, so `copyRow` stays as it is apart from its comment, which names `TIFFRGBAImageGet` as the only source.

Not every file may take this path, and `hasScanlines` decides that. Tiles have no scanlines. When the channels are stored apart, each row would jump from strip to strip, and returning to a strip means unpacking it again from its start. YCbCr data can store several rows of pixels in one unit, so a scanline need not be a row. All three keep the band.

Compression matters as well, since some codecs only deliver a strip as a whole. I name the schemes that I trust to continue row by row: no compression, LZW, PackBits and the two Deflate codes. An allowlist is the safer form, because a codec that a later library version adds then falls back to the band. JPEG may work too, but its strips have their own rules about colour conversion, so it should be looked at separately. A scanline size of 0, which the library gives when it cannot compute one, also leads to the band.

I also want ordinary files left alone. Scanlines are used only when `4 * width * together` exceeds `bandBytes`, so the path changes only where the present code exceeds its own limit. With a width of 1000 and 16 rows per strip, a group takes 64,000 bytes. Such a file keeps its bands of 992 rows, and a height of 2000 still ends with a band of 16 rows. At exactly 4,000,000 bytes, for example 1000 by 1000 in one strip, the band still applies; with 1001 rows the scanlines take over.

For the structure, I prefer two small classes behind one interface to a flag that is tested in several places of `readRows`. `BandReader` takes over the present arithmetic and the call of `TIFFRGBAImageGet`, and `ScanlineReader` does the new work. Each states its own need through `bytes()`, so the amount reported to the sink and the buffers actually used are decided in the same class. `readRows` then keeps the check of the dimensions, the call of `begin` and one plain loop over the rows.

The order of steps in the present code matters and has to survive. The dimensions are checked before anything is computed from them, and the band is allocated only after the sink has agreed. The readers are therefore created after the check, and they size their vectors when the first row is requested, not in their constructors. Later `resize` calls ask for the same size and do nothing.

The count of stored bytes needs a function of its own, since both readers depend on it. `storedBytes` keeps the loop over all strips or tiles and the cap at the file size, and `unpackingBytes` adds its result to the unpacked part as before. For the 8000 by 5000 picture, the scanline reader reports 32,000 bytes of pixels, 24,000 bytes of scanline and the stored strip. That is 56,000 bytes plus the stored strip, instead of 280,000,000 plus the same strip.

Failure stays simple. A row that cannot be read gives a null pointer and `readRows` returns false, so a truncated strip still yields no picture. The one difference is that the sink may already have received the rows before the damage, whereas today a broken single strip fails before any row is handed over. The same already happens when a later band fails, so the sink has to cope with it now.

Tests should pin down that both paths agree. A picture with more than 1,000,000 pixels, saved once in a single strip and once in strips of 16 rows, should decode to identical pixels for 8-bit RGB, straight alpha, grey, palette and 16-bit samples, with LZW and Deflate. A further case should use a budget that holds the picture but not a second copy of it, and expect success for the single strip. A truncated single strip should still give nothing, and a tiled file and one with separate channels should give the same pixels as before.

@@ -21,7 +21,8 @@
 /// The library refuses larger single allocations.
 constexpr tmsize_t largestAllocation = 100'000'000;
 
-/// The bytes of pixels that are read at a time; at least one strip or one row of tiles.
+/// The bytes of pixels that are read at a time; at least one strip or one row of tiles. Where the
+/// library can do it, larger strips are read row by row instead.
 constexpr qint64 bandBytes = 4'000'000;
 
 // The handle is the QIODevice that opened passes to TIFFClientOpenExt.
@@ -113,6 +114,30 @@
     bool isReady;
 };
 
+/// Whether TIFFReadScanline can unpack the rows one by one, each in the form that the conversion
+/// expects.
+bool hasScanlines(TIFF *tiff, const TIFFRGBAImage &image)
+{
+    // Tiles have no scanlines. When the channels are stored apart, each row would go back to
+    // strips that must then be unpacked from their start. YCbCr may store several rows as one.
+    if (TIFFIsTiled(tiff) != 0 || image.isContig == 0 || image.photometric == PHOTOMETRIC_YCBCR ||
+        TIFFScanlineSize(tiff) <= 0)
+        return false;
+    quint16 compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    // Some of the other codecs only unpack a strip as a whole.
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_LZW:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The rows that are stored together.
 qint64 rowsTogether(TIFF *tiff, qint64 height)
 {
@@ -124,6 +149,17 @@
     return std::clamp<qint64>(rows, 1, height);
 }
 
+/// The largest strip or tile as it is stored, never counted as more than the file's size.
+qint64 storedBytes(TIFF *tiff, qint64 fileSize)
+{
+    const quint32 count =
+        TIFFIsTiled(tiff) != 0 ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    quint64 stored = 0;
+    for (quint32 number = 0; number < count; ++number)
+        stored = std::max<quint64>(stored, TIFFGetStrileByteCount(tiff, number));
+    return qint64(std::min<quint64>(stored, quint64(fileSize)));
+}
+
 /// A strip or a tile, both stored and unpacked; one for each channel when they are stored apart.
 qint64 unpackingBytes(TIFF *tiff, const TIFFRGBAImage &image, qint64 fileSize)
 {
@@ -131,23 +167,120 @@
     const qint64 unpacked = TIFFIsTiled(tiff) != 0 ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
     // Planar storage unpacks one strip or tile per channel.
     const qint64 channels = image.isContig != 0 ? 1 : image.samplesperpixel;
-    const quint32 count =
-        TIFFIsTiled(tiff) != 0 ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    quint64 stored = 0;
-    // The largest stored strip or tile, never counted as more than the file's size.
-    for (quint32 number = 0; number < count; ++number)
-        stored = std::max<quint64>(stored, TIFFGetStrileByteCount(tiff, number));
-    return std::max<qint64>(0, unpacked) * channels +
-           std::min(fileSize, qint64(std::min<quint64>(stored, quint64(fileSize))));
+    return std::max<qint64>(0, unpacked) * channels + storedBytes(tiff, fileSize);
 }
 
 void copyRow(const quint32 *from, QRgb *to, quint32 width)
 {
-    // TIFFRGBAImageGet packs each pixel with red in the low byte; the channels are repacked in
+    // The library packs each pixel with red in the low byte; the channels are repacked in
     // QRgb order as they are, and readRows tells the sink they are premultiplied.
     for (quint32 x = 0; x < width; ++x)
         to[x] = qRgba(int(TIFFGetR(from[x])), int(TIFFGetG(from[x])), int(TIFFGetB(from[x])),
                       int(TIFFGetA(from[x])));
+}
+
+/// Unpacks the stored rows. Allocates its buffers with the first row, not before.
+class RowReader
+{
+public:
+    virtual ~RowReader() = default;
+
+    /// What this and the library need until the last row is read.
+    virtual qint64 bytes() const = 0;
+
+    /// The pixels as the library packs them, until the next call; null when they can't be read.
+    /// Call it for each row, from top to bottom.
+    virtual const quint32 *row(qint64 y) = 0;
+};
+
+/// Unpacks whole strips or rows of tiles, as many at a time as fit into a band.
+class BandReader final : public RowReader
+{
+public:
+    BandReader(TIFF *tiff, TIFFRGBAImage &image, qint64 together, qint64 fileSize)
+        : m_image(image), m_width(image.width), m_height(image.height),
+          m_unpackingBytes(unpackingBytes(tiff, image, fileSize))
+    {
+        // As many as fit into bandBytes at four bytes per pixel, and at least one; e.g. width 1000
+        // is 4000 bytes a row, so 1000 rows fit, which with 16 rows together is 62 of them, 992
+        // rows.
+        const qint64 bandsTogether = std::max<qint64>(1, bandBytes / (4 * m_width) / together);
+        m_bandRows = std::min(m_height, together * bandsTogether);
+    }
+
+    qint64 bytes() const override { return 4 * m_width * m_bandRows + m_unpackingBytes; }
+
+    const quint32 *row(qint64 y) override
+    {
+        const qint64 rowInBand = y % m_bandRows;
+        if (rowInBand == 0 && !readBand(y))
+            return nullptr;
+        return m_band.data() + rowInBand * m_width;
+    }
+
+private:
+    bool readBand(qint64 y)
+    {
+        m_band.resize(std::size_t(m_width * m_bandRows));
+        // The last band may be shorter: of height 2000 with 992-row bands, the third holds 16
+        // rows.
+        const qint64 rows = std::min(m_bandRows, m_height - y);
+        // TIFFRGBAImageGet starts at this row; with the orientation set to top-left, the band's
+        // rows come in stored order.
+        m_image.row_offset = int(y);
+        return TIFFRGBAImageGet(&m_image, m_band.data(), quint32(m_width), quint32(rows)) != 0;
+    }
+
+    TIFFRGBAImage &m_image;
+    const qint64 m_width;
+    const qint64 m_height;
+    const qint64 m_unpackingBytes;
+    qint64 m_bandRows = 1;
+    std::vector<quint32> m_band;
+};
+
+/// Unpacks one row at a time, so that a strip is never unpacked as a whole. Needs hasScanlines.
+class ScanlineReader final : public RowReader
+{
+public:
+    ScanlineReader(TIFF *tiff, TIFFRGBAImage &image, qint64 fileSize)
+        : m_tiff(tiff), m_image(image), m_lineBytes(TIFFScanlineSize(tiff)),
+          m_storedBytes(storedBytes(tiff, fileSize))
+    {
+    }
+
+    qint64 bytes() const override
+    {
+        return 4 * qint64(m_image.width) + m_lineBytes + m_storedBytes;
+    }
+
+    const quint32 *row(qint64 y) override
+    {
+        m_line.resize(std::size_t(m_lineBytes));
+        m_pixels.resize(m_image.width);
+        if (TIFFReadScanline(m_tiff, m_line.data(), quint32(y), 0) != 1)
+            return nullptr;
+        // The routine that TIFFRGBAImageGet uses for a strip, here for one row without skews.
+        m_image.put.contig(&m_image, m_pixels.data(), 0, 0, m_image.width, 1, 0, 0, m_line.data());
+        return m_pixels.data();
+    }
+
+private:
+    TIFF *m_tiff;
+    TIFFRGBAImage &m_image;
+    const qint64 m_lineBytes;
+    const qint64 m_storedBytes;
+    std::vector<unsigned char> m_line;
+    std::vector<quint32> m_pixels;
+};
+
+std::unique_ptr<RowReader> readerFor(TIFF *tiff, TIFFRGBAImage &image, qint64 fileSize)
+{
+    const qint64 together = rowsTogether(tiff, image.height);
+    // Strips that fit into a band are unpacked as a whole.
+    if (4 * qint64(image.width) * together > bandBytes && hasScanlines(tiff, image))
+        return std::make_unique<ScanlineReader>(tiff, image, fileSize);
+    return std::make_unique<BandReader>(tiff, image, together, fileSize);
 }
 
 bool readRows(TIFF *tiff, TIFFRGBAImage &image, qint64 fileSize, bool isTurned, PictureSink &sink)
@@ -157,33 +290,20 @@
     // Checked before anything is allocated; the product is taken in 64 bits.
     if (width <= 0 || height <= 0 || width * height > PictureSink::maximumPixels)
         return false;
-    const qint64 together = rowsTogether(tiff, height);
-    // A band is whole strips or tile rows, as many as fit into bandBytes at four bytes per pixel,
-    // and at least one; e.g. width 1000 is 4000 bytes a row, so 1000 rows fit, which with 16 rows
-    // together is 62 of them, 992 rows.
-    const qint64 bandsTogether = std::max<qint64>(1, bandBytes / (4 * width) / together);
-    const qint64 bandRows = std::min(height, together * bandsTogether);
+    const std::unique_ptr<RowReader> reader = readerFor(tiff, image, fileSize);
     if (!sink.begin({{int(width), int(height)},
                      PictureSink::Alpha::Premultiplied,
                      PictureSink::Order::Downwards,
                      isTurned},
-                    4 * width * bandRows + unpackingBytes(tiff, image, fileSize)))
+                    reader->bytes()))
         return false;
-    // Allocated only once the sink has granted the budget.
-    std::vector<quint32> band(std::size_t(width * bandRows));
-    for (qint64 y = 0; y < height; y += bandRows) {
-        // The last band may be shorter: of height 2000 with 992-row bands, the third holds 16
-        // rows.
-        const qint64 rows = std::min(bandRows, height - y);
-        // TIFFRGBAImageGet starts at this row; with the orientation set to top-left, the band's
-        // rows come in stored order.
-        image.row_offset = int(y);
-        if (TIFFRGBAImageGet(&image, band.data(), quint32(width), quint32(rows)) == 0)
+    // The reader allocates only now that the sink has granted the budget.
+    for (qint64 y = 0; y < height; ++y) {
+        const quint32 *pixels = reader->row(y);
+        if (!pixels)
             return false;
-        for (qint64 row = 0; row < rows; ++row) {
-            copyRow(band.data() + row * width, sink.row(int(y + row)), quint32(width));
-            sink.finishRow(int(y + row));
-        }
+        copyRow(pixels, sink.row(int(y)), quint32(width));
+        sink.finishRow(int(y));
     }
     return true;
 }
